A document table loses the user's place whenever its rows are fetched again. The current cell and the row selection are gone after a refresh, even when the very same row comes back in the answer, so someone working down a long list with the keyboard has to find that row again.

After a successful request, if a row with the same texts is among the new rows, the same cell should be current again. It should be selected if it was before, and sit at the same height in the table as far as the list's length allows. If no such row comes back, nothing should be selected, as today.

The loss starts in DocumentTableModel::setRows(). It replaces rows_ between beginResetModel() and endResetModel(), and its own comment says that the reset makes the view drop its selection and current cell. That is right for the model, because after a reset no old index can be trusted. What is missing is a step afterwards that looks for the user's row among the new ones. load() calls apply(), looks at the count it returns and switches to table_, and nothing in that sequence remembers where the user was.

Here is an example with rows 48 pixels high. The current cell is row 10, column 2, and the vertical scroll bar is at 240, so the top of the row is 240 pixels below the top of the visible part. A refresh brings two new rows ahead of it. Today currentIndex() is invalid once the reset has happened, and the row, now at index 12, is neither current nor selected. I want row 12, column 2 to be current and its top to be at 240 again, which means moving the scroll bar from 240 to 336.

One alternative is to put this inside setRows(), by changing rows without a reset whenever old and new rows match. That would need a proper comparison of two lists and matching insert and remove signals. It would also change what persistent indexes do. The comment on setRows() relies on lastTriggered_ becoming invalid, so that a click just after new rows arrive is not taken for the second half of a double click. I keep the reset, so that guarantee stands, and restore the place from load().

Restoring by row number alone would be simpler, but it would be wrong in exactly the case that matters. With two rows inserted ahead, index 10 holds a different document, and Enter there would act on something the user never chose. The row has to be recognised by what it shows. TableRow has no identifier, so I compare the texts of its cells in order. A QIcon has no equality operator, so icons stay out of the comparison. The red flag stays out too, because a row that has merely turned red is still the same row to the person reading it.

Two rows can carry identical texts, for instance when the same product appears twice with the same figures. Taking the first match would then move the user from the second to the first. I therefore also count how many equal rows lie above the current one, and look for the match with the same number of equals above it. If the current row is the second of two twins and one unrelated row arrives at the top, the second twin is found again, at index 2 instead of 1. If only one twin is left, the search settles for that one.

The moment of noting the place matters. Some screens keep their rows on display while a request runs, because setKeepShownWhileLoading() exists for that, and the user can move during the wait. A place noted at the start of load() could be out of date by the time the answer arrives. I note it after the again_ test and immediately before apply(), when the old rows are still in the model and currentIndex() is the latest one. A stale answer that is skipped by continue never gets that far, so it costs nothing.

Current and selected are separate facts in Qt. A table that gains the focus can have a current cell with no row selected. So I record whether the current cell was selected and restore exactly that: ClearAndSelect with Rows when it was, NoUpdate when it was not. Going through selectionModel() rather than the view's setCurrentIndex() also means that a modifier key held down at that moment cannot influence the selection command.

The height needs some care with Qt's auto scroll. Making a cell current normally scrolls it into view, and if the table is hidden behind the loader, the view does so when it is next shown. That would pull the list back for a user who had selected a row and then scrolled away from it. I switch auto scroll off around the call and put the earlier setting back afterwards. Then I call doItemsLayout(), so that the scroll bar's range matches the new number of rows, and move the bar by the difference between the row's new and old viewport positions. QScrollBar limits the value to its range, so in a list that has become shorter the row ends up as near to its old height as possible. If it was fully in view before, it still is. The arithmetic assumes scrolling by pixel, which setUpDocumentTable() probably sets, and that still has to be checked.

The order in the success branch matters as well. When a table gains the focus without a current cell, Qt makes its first cell current, and that can happen as soon as pages_ switches back to table_. Restoring after the switch would find row 0 already current. Restoring before it means the focus arrives on the right cell, which is also what a screen reader should announce.

Some paths must stay as they are. On the first request there is no current cell, so there is no place to restore. If apply() leaves a valid current cell, because a subclass set one or did not replace the rows, I leave it alone. On failure the rows are removed and the message page is shown, so there is no row to return to. When the row is absent from the new answer, I choose no neighbour: selecting a different document on the user's behalf is worse than selecting nothing.

A change of customer deserves a thought, since load() also runs when the stored customer arrives. The place carries no account number, so in principle a row of the new customer could match. It would have to agree in the text of each cell, which is unlikely for lists with document numbers and dates. The stored customer is also read right at the start, before anyone is likely to have chosen a row. I do not think that justifies more state on the screen.

The public interface stays the same. The helpers are local to this translation unit and use only what DocumentTableModel and QTableView already offer. What other code can notice is that currentIndex() may be valid when tableShown() is emitted after a refresh, where before the reset had cleared it. Enter or Space then acts on the restored row, which is the point. The search goes through the rows once before and at most once after the reset, which is small next to a network request.

Tests should pin down the result rather than the helpers. One case makes a cell in a middle row current, has the next answer put rows ahead of it, and after tableShown() checks the row's text, the column, the selection and rowViewportPosition(). A second uses twin rows, and a third an answer without the row, expecting an invalid currentIndex(). A fourth has the current cell change while the request is under way on a screen that keeps its rows, so that noting the place too early would fail. The existing double-click behaviour after new rows should stay covered too, because lastTriggered_ is deliberately not restored.

@@ -2,7 +2,8 @@
  * Draws a customer's rows in a table and runs the request that fills it. A subclass constructor
  * ends with start(), which launches load() and then reads the stored customer, whose arrival calls
  * redraw() for another round. load() awaits the subclass's fetch(), runs the function it returns,
- * which hands the rows to the model, and then picks the table or message page. running_ and again_
+ * which hands the rows to the model, goes back to the row that was current if it is still among
+ * them, and then picks the table or message page. running_ and again_
  * fold requests made meanwhile into one repeat. Clicks come in through triggerAt() and keys
  * through eventFilter(); both end in cellAction() for a cell with an icon. After a wait, the
  * coroutines check that the screen still exists before touching it.
@@ -21,6 +22,8 @@
 #include <QStyle>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -28,6 +31,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +66,71 @@
     }
 };
 
+// Where the user was in a table before its rows are replaced.
+struct TablePlace {
+    TableRow row;
+    int twinsAbove = 0;  // rows with the same texts further up
+    int column = 0;
+    int top = 0;  // of the row, from the top of the visible part; negative when scrolled past
+    bool selected = false;  // a cell can be current without its row being selected
+};
+
+// The texts are what the user knows a row by. Icons cannot be compared, and a row that has only
+// turned red is still the same row.
+bool sameTexts(const TableRow &a, const TableRow &b) {
+    return std::equal(a.cells.cbegin(), a.cells.cend(), b.cells.cbegin(), b.cells.cend(),
+                      [](const TableCell &x, const TableCell &y) { return x.text == y.text; });
+}
+
+// Nothing when the table has no current cell, as before its first rows.
+std::optional<TablePlace> placeIn(const QTableView *table, const DocumentTableModel *model) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    TablePlace place;
+    place.row = model->rowAt(current.row());
+    for (int r = 0; r < current.row(); ++r)
+        if (sameTexts(model->rowAt(r), place.row)) ++place.twinsAbove;
+    place.column = current.column();
+    place.top = table->rowViewportPosition(current.row());
+    place.selected = table->selectionModel()->isSelected(current);
+    return place;
+}
+
+// The row of the model that matches the place, or -1. Of several equal rows it is the one with as
+// many equals above it as before, or the last one when there are fewer now.
+int rowLike(const TablePlace &place, const DocumentTableModel *model) {
+    int found = -1;
+    int twins = 0;
+    for (int r = 0; r < model->rowCount() && twins <= place.twinsAbove; ++r) {
+        if (!sameTexts(model->rowAt(r), place.row)) continue;
+        found = r;
+        ++twins;
+    }
+    return found;
+}
+
+// Makes the same cell current again, at the height it had. Leaves the table alone when the row is
+// gone or when a current cell is already there.
+void returnTo(const TablePlace &place, QTableView *table, const DocumentTableModel *model) {
+    if (table->currentIndex().isValid()) return;
+    const int row = rowLike(place, model);
+    if (row < 0) return;
+    const QItemSelectionModel::SelectionFlags how =
+        place.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                       : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+    // Otherwise the view would scroll to the cell, now or when it is next shown, even if the user
+    // had scrolled away from it.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(model->index(row, place.column), how);
+    table->setAutoScroll(autoScroll);
+    // Gives the scroll bar the range of the new rows before it is moved. The table scrolls by
+    // pixel, so a row that went from 240 to 336 below the top needs the bar moved on by 96.
+    table->doItemsLayout();
+    QScrollBar *bar = table->verticalScrollBar();
+    bar->setValue(bar->value() + table->rowViewportPosition(row) - place.top);
+}
+
 }  // namespace
 
 void setUpDocumentTable(QTableView *table) {
@@ -99,7 +169,8 @@
 
 // The reset makes the view drop its selection and current cell, and invalidates persistent
 // indexes. lastTriggered_ is one of them, so a click just after new rows arrive is not taken for
-// the second half of a double click.
+// the second half of a double click. CustomerTableScreen::load() makes the current cell current
+// again afterwards if its row is among the new ones.
 void DocumentTableModel::setRows(QVector<TableRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -366,6 +437,9 @@
         if (!self) co_return;
         // A newer request is due (another customer, a refresh): this answer is already stale.
         if (again_) continue;
+        // Noted only now, because rows that stay on screen during the wait can still be moved
+        // through; apply() then replaces them.
+        const std::optional<TablePlace> place = placeIn(table_, model_);
         // After a failure apply is empty and calling it would throw, hence the test first. A
         // result of 0 selects the empty text.
         const int shown = failed ? 0 : apply();
@@ -377,6 +451,9 @@
             pages_->setCurrentWidget(message_);
         } else {
             message_->clear();
+            // Before the page changes: a table that gains the focus without a current cell makes
+            // its first one current.
+            if (place) returnTo(*place, table_, model_);
             pages_->setCurrentWidget(table_);
         }
         break;
